The storage tests start the settings stores only under the default product name, and they do not check the functions that report which files would be used. Cover a start under another product name and the reported file names, including that asking for them creates no folder on first start.

The first-start test calls InitStorageFiles() with no argument and then compares AppStorage().FileName() and CompanyStorage().FileName() with paths in the subfolder. Two parts of the interface in app_storage.h get no check there. InitStorageFiles takes a productName that selects the program's own settings file, and AppStorageFileName and CompanyStorageFileName promise the same choice without creating anything. If the argument were ignored, or if asking for a name created the folder, these assertions would still pass.

The promise that nothing is created can only be checked before InitStorageFiles runs, because the first-start test expects the subfolder to exist right after that call. I therefore declare folder earlier, ask for both names while the configuration folder is still empty, and then require that folder does not exist. The existing FileName() assertions compare with the same two paths, so together they also show that the reported names match the assigned ones. Changing the existing call to pass another name would be shorter, but it would give up the default-name check, so the other name gets its own test.

That test first plants a settings file for the default name directly in the configuration folder, holding installed=45000. This is the case most likely to expose a mix-up, since a file in that place is preferred for its own product name. With "Second" as the name, the expected file is Second.ini in the subfolder, and reading installed with the default "none" must give "none". If the argument were ignored, the store would open the planted file and the read would give "45000". Under the present assertions that fault goes unnoticed.

Writing installed as "46000" under the second name then has to leave the planted file byte for byte as it was. The company file does not depend on the product name, so its path stays vellumcore.ini in the subfolder. The fixture resets both global stores around each test, so the second name does not carry over. I only state what the header promises, so no program code has to change.

@@ -399,10 +399,15 @@
     EXPECT_EQ(AppStorage().ReadString("installed", "none"), "none");
     EXPECT_FALSE(AppStorage().WriteString("installed", "45000")) << "no file assigned yet";
 
+    // Asking for the file names gives what InitStorageFiles will choose, but creates nothing.
+    const QString folder = home.filePath("Vellumcore");
+    EXPECT_EQ(AppStorageFileName(), folder + "/Ledgrin.ini");
+    EXPECT_EQ(CompanyStorageFileName(), folder + "/vellumcore.ini");
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
     // With an empty config home, a subfolder is created and both files are assigned inside it;
     // assigning does not create the company file.
     InitStorageFiles();
-    const QString folder = home.filePath("Vellumcore");
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(AppStorage().FileName(), folder + "/Ledgrin.ini");
     EXPECT_EQ(CompanyStorage().FileName(), folder + "/vellumcore.ini");
@@ -415,6 +420,19 @@
     // A second start finds the file the first one wrote and reads its value back.
     InitStorageFiles();
     EXPECT_EQ(AppStorage().ReadString("installed"), "45000");
+}
+
+TEST_F(StorageFiles, AnotherProductNameHasItsOwnFile) {
+    // The file of the default name is neither read nor written under another product name.
+    const QByteArray bytes = "[main]\ninstalled=45000\n";
+    ASSERT_TRUE(writeAll(home.filePath("Ledgrin.ini"), bytes));
+    InitStorageFiles("Second");
+    EXPECT_EQ(AppStorage().FileName(), home.filePath("Vellumcore/Second.ini"));
+    EXPECT_EQ(AppStorageFileName("Second"), AppStorage().FileName());
+    EXPECT_EQ(AppStorage().ReadString("installed", "none"), "none");
+    ASSERT_TRUE(AppStorage().WriteString("installed", "46000"));
+    EXPECT_EQ(readAll(home.filePath("Ledgrin.ini")), bytes);
+    EXPECT_EQ(CompanyStorage().FileName(), home.path() + "/Vellumcore/vellumcore.ini");
 }
 
 TEST_F(StorageFiles, FilesDirectlyInTheConfigFolderWinEachOnItsOwn) {
